PublishesWhenTheLastEntryComes only ever lets "log" arrive last, so a watcher that reacts to that one entry alone would still pass. A class directory can fill up in any order. The test should show that a watcher made before any entry publishes its class whichever of the five awaited entries completes the directory, and not before. A failure should name the entry that came last.

PublishesWhenTheLastEntryComes makes the watcher on an empty directory, calls allBut("log"), checks that "boot" is not published, then adds "log". Since allBut creates "config" first and then goes through its table in order, the arrival order is always config, status, completionstatus, progress, log. The test therefore proves that the watcher reacts to "log" when everything else is present. It says nothing about the other four entries in the final position, although the watcher is meant to publish once the entries are there, in whatever order they come.

A hypothetical watcher that evaluates the directory only on the "log" event shows the gap. Under the present lines, "log" arrives last, the watcher evaluates, value("boot") is true and the test passes. With "config" held back until the end, the same watcher looks when "log" arrives, finds "config" missing, and never looks again. The class "bootconfig" then stays unpublished and the expectation fails with "config" in its message. A watcher that evaluates on every arrival passes all five rounds.

To do this, the test needs the names of the entries and a way to create the one held back. Both are already in allBut, but the table is local to it and "config" is a separate case. I move the table into the fixture and give "config" a row with the type "Orv::Dir". Dir::entryIs is documented to make a sub-directory for that type name, so "config" stays a subdirectory and the creation order is unchanged. The alternative is to repeat the five names in the test and branch on "config" there, but then the test and the helper could drift apart. Calling allBut("") to supply the last entry would also work, because existing entries are returned rather than replaced, but it hides which entry is arriving.

The rounds must not help one another. The published map belongs to the fixture and is never withdrawn from, so reusing "boot" would make the second round's ASSERT_FALSE fail on the first round's result. Each round therefore uses its own class name, "boot" plus the last entry's name, and a directory of the same name under the stage directory. Matching the two names keeps the usual relation between a class and its directory. The watcher is still made before allBut runs, so its construction cannot account for the publication.

I extend the existing test instead of adding a second one, because the "log" round is exactly the present case under the class name "bootlog", and both checks are kept in every round. allBut keeps its signature and its meaning for an empty string, so other tests that probably rely on it need no change. What the test pins down is the pair of checks around the last arrival: not published with four entries, published with the fifth. The watcher itself needs no change, as its contract already promises this.

@@ -22,16 +22,18 @@
     Ptr<Dir> dir = system.stageDir()->subdirIs("boot");
     Ptr<Stage::AvailableStageSubPaths> published = Orv::make<Stage::AvailableStageSubPaths>();
 
+    // Every entry the watcher waits for, with the type that Dir::entryIs makes it by. "Orv::Dir"
+    // makes "config" a subdirectory.
+    static constexpr std::pair<const char*, const char*> entries[] = {
+        {"config", "Orv::Dir"},
+        {"status", "Stage::Status"},
+        {"completionstatus", "Stage::CompletionStatusDir"},
+        {"progress", "Stage::ProgressDir"},
+        {"log", "Stage::Log"}};
+
     // Fills the class directory with every entry the watcher waits for except the one named by
-    // missing; an empty string leaves nothing out. "config" is made as a subdirectory and the rest
-    // as typed entries.
+    // missing; an empty string leaves nothing out.
     void allBut(const std::string& missing) {
-        if (missing != "config") dir->subdirIs("config");
-        const std::pair<const char*, const char*> entries[] = {
-            {"status", "Stage::Status"},
-            {"completionstatus", "Stage::CompletionStatusDir"},
-            {"progress", "Stage::ProgressDir"},
-            {"log", "Stage::Log"}};
         for (const auto& [name, type] : entries)
             if (missing != name) dir->entryIs(name, type);
     }
@@ -60,16 +62,21 @@
     }
 }
 
-// The watcher exists before any entry, so publishing here depends on its reaction to the last
-// entry arriving, not on its construction.
+// Each watcher exists before any entry, so publishing here depends on its reaction to the last
+// entry arriving, not on its construction. Every entry takes its turn as the last one. The
+// published map is shared, so each round has a class and a directory of its own.
 TEST_F(SubPath, PublishesWhenTheLastEntryComes) {
-    const auto watcher = Stage::stageSubPathSmFactory("boot", dir, published);
-    allBut("log");
-    ASSERT_FALSE(published->stageSubPath().contains("boot"));
+    for (const auto& [last, type] : entries) {
+        const Orv::Name stageClass = std::string("boot") + last;
+        dir = system.stageDir()->subdirIs(stageClass);
+        const auto watcher = Stage::stageSubPathSmFactory(stageClass, dir, published);
+        allBut(last);
+        ASSERT_FALSE(published->stageSubPath().contains(stageClass)) << last;
 
-    dir->entryIs("log", "Stage::Log");
+        dir->entryIs(last, type);
 
-    EXPECT_TRUE(published->stageSubPath().value("boot"));
+        EXPECT_TRUE(published->stageSubPath().value(stageClass)) << last;
+    }
 }
 
 // Trace level 6 records each entry name the watcher reads. Only the two entries present are read,
